When a parked board command ends, the command tests check the log line, the pending state and the consoles, but not what the user sees on the orchestrator's card. A question that stayed up after Cancel, Confirm, Escape or the expiry would go unnoticed. Please have the tests check that the question with Confirm and Cancel leaves the card in those cases, and that it stays up when a second stop is refused. Also show with two orchestrators waiting at once that each card asks and answers for its own command. The application's behaviour stays as it is.

The tests for parked commands look at the state behind the card. After Cancel, the stop test reads the last log line, asks whether `pendingConfirms()` still contains the orchestrator, and checks that Alpha is alive. After Confirm it reads the log and the consoles, and after the expiry the same state again. None of those checks says whether the box with the two buttons has left the card.

That matters because the card is a separate view. `OrchestratorCardBody` redraws from the model when the fleet state changes, so the model can be right while the card is stale. A user would then see Confirm and Cancel for a command that no longer exists, and pressing either would do nothing useful.

The gap also weakens a check that is already there. Before the stop test presses Confirm, it waits until `confirm->isVisible()`. If the box had never gone away after the earlier Cancel, that wait would succeed at once on the old box. It would prove nothing about the second question being put up.

Take a card that fails to hide its box after Cancel on "stop Alpha". Under the present lines the log ends with "info: Cancelled — nothing was run", the pending entry is gone and Alpha is live, so the cancel section passes. With the new check, `questionBecomes(id, false)` polls the box until the wait runs out and returns false, so the test fails right at the Cancel section, where the fault is.

I put the check into one fixture helper that takes the wanted state and polls with `pumpUntil`, because the redraw may come a little after the model changes. It returns false when the orchestrator has no card. Otherwise a missing card would count as a question that has gone, and the hidden case would pass for the wrong reason.

The helper asks `isVisibleTo(view->body())` rather than `isVisible()`. The first judges the box within the card, so the result depends on what the body decided and not on whether the board has the card in view. The existing wait on `confirm->isVisible()` stays as it is, since it stands before a click and should keep its stricter meaning.

The refused second stop needs the opposite check. "stop Beta" is turned away while "stop Alpha" waits, and the first question must remain. Polling for a state that already holds would succeed immediately, so I pump events for 100 ms first to give a wrong redraw time to happen. The button text is compared with "Confirm · 1" again, because the refused command must not change what is being confirmed.

Order matters in the stop test. The present checks of the pending entry and of the live consoles run directly after the click, with no event loop in between, so they also show that the effect is immediate. I therefore place each new polling check after the ones that expect something to be gone. Putting it before them would quietly give those older checks extra time and make them weaker.

The expiry and the late Confirm each get the check as well. In the expiry case the question has to go without any press. In the late case the lifetime is 0 ms and Confirm is pressed from inside the change signal, so the box may hardly have been drawn. What counts there is that it is not left behind once things settle, which is why the check follows the existing 100 ms of pumping.

For Escape, the board test gets the same check after the cancel line has appeared in the log. The test with two cards gets both directions: the question on card `two` must go, and the one on card `one` must stay. That test already pumps for 300 ms after the key, so a wrong second cancel has had time to show before the card is read.

Escape is only one road to a card, though, and the buttons deserve the same proof. A new test parks "stop Alpha" on one orchestrator and "stop Beta" on another. After the first command only the first card may ask. Cancel on the second card must clear that card alone, and Confirm on the first must then stop Alpha and leave Beta running. With a mix-up between the cards, for example Cancel clearing the wrong entry, the first card's last line would no longer be "info: Waiting for your OK: Stop Alpha". The buttons are found by their object names inside the given card's body, through a small helper that asserts on the card and on the button, so that a renamed button is reported by name instead of crashing the test.

I leave two things out on purpose. The wording of the summary inside the box is not compared, because the body offers no accessor for that label and I would be guessing its text. I also don't check that the question appears in the 300 ms expiry case, since a slow machine could miss that short window and the test would fail without a fault. The new expectations rest on the body redrawing when the pending confirmations change, which is what it is written to do, so they should hold with the program as it stands.

@@ -51,6 +51,22 @@
     }
     // Asks whether the console still has its slot, not whether its process is running.
     bool live(const QUuid& id) { return model().consoleSlots().count(id) == 1; }
+    // Waits until the orchestrator's card shows its question with Confirm and Cancel, or no longer
+    // shows it. The box is judged within the card, so it does not matter whether the board has the
+    // card in view. An orchestrator without a card gives false for both.
+    bool questionBecomes(const QUuid& id, bool shown) {
+        OrchestratorCardView* view = orchestratorCard(id);
+        if (!view) return false;
+        return pumpUntil([&] { return view->body()->confirmBox()->isVisibleTo(view->body()) == shown; });
+    }
+    // Clicks a button of that one card, found by its object name.
+    void clickOnCard(const QUuid& id, const char* name) {
+        OrchestratorCardView* view = orchestratorCard(id);
+        ASSERT_NE(view, nullptr) << name;
+        auto* button = view->body()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
 };
 
 TEST_F(OrchestratorCommandsTest, AnOfflineCommandRunsWithoutStartingTheAssistant) {
@@ -231,10 +247,17 @@
     command(id, "stop Beta");
     // The second command is dropped, not queued: cancelling the first does not bring it up.
     EXPECT_EQ(log(id).last(), "error: Confirm or cancel the waiting command first — not run: Stop Beta");
+    // The refusal leaves the first question on the card as it was. The wait gives a wrong redraw
+    // time to show.
+    pumpFor(100ms);
+    EXPECT_TRUE(questionBecomes(id, true));
+    EXPECT_EQ(confirm->text(), "Confirm · 1");
     cancel->click();
     EXPECT_EQ(log(id).last(), "info: Cancelled — nothing was run");
     EXPECT_FALSE(model().fleet().pendingConfirms().contains(id));
     EXPECT_TRUE(live(alpha));
+    // The box has to go here, or the wait for the next question would end on the old one.
+    EXPECT_TRUE(questionBecomes(id, false));
 
     // Confirm.
     command(id, "stop Alpha");
@@ -242,6 +265,7 @@
     confirm->click();
     EXPECT_EQ(log(id).last(), "info: Stop Alpha");
     EXPECT_FALSE(live(alpha));
+    EXPECT_TRUE(questionBecomes(id, false));
     EXPECT_TRUE(live(beta));
 
     // Expiry: the line, and nothing left to confirm.
@@ -250,6 +274,8 @@
     EXPECT_TRUE(pumpUntil([&] { return log(id).last() == "info: Not confirmed in time — nothing was run"; }, 5s));
     EXPECT_FALSE(model().fleet().pendingConfirms().contains(id));
     EXPECT_TRUE(live(beta));
+    // Nobody pressed a button, so the card has to take the question down by itself.
+    EXPECT_TRUE(questionBecomes(id, false));
 
     // Confirm pressed once the time is up but before the expiry's check: nothing runs, nothing is logged.
     commands().setLifetime(0ms);
@@ -277,6 +303,37 @@
     EXPECT_TRUE(live(beta));
     pumpFor(100ms);
     EXPECT_EQ(log(id), before) << "the expiry finds nothing left";
+    EXPECT_TRUE(questionBecomes(id, false));
+}
+
+// Two commands wait on two cards. Cancel on the second card leaves the first card's question up,
+// and Confirm on the first card still stops the console its own command named.
+TEST_F(OrchestratorCommandsTest, EachCardAsksAndAnswersForItsOwnCommand) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QUuid alpha = console(AgentKind::claude, "Alpha");
+    const QUuid beta = console(AgentKind::claude, "Beta");
+    const QUuid one = orchestratorLinking({});
+    const QUuid two = orchestratorLinking({});
+    command(one, "stop Alpha");
+    ASSERT_TRUE(questionBecomes(one, true));
+    EXPECT_TRUE(questionBecomes(two, false));
+    command(two, "stop Beta");
+    ASSERT_TRUE(questionBecomes(two, true));
+
+    ASSERT_NO_FATAL_FAILURE(clickOnCard(two, "orchestrator-cancel"));
+    EXPECT_EQ(log(two).last(), "info: Cancelled — nothing was run");
+    EXPECT_TRUE(questionBecomes(two, false));
+    // The first card must stay unchanged, so a late change has to have time to show.
+    pumpFor(100ms);
+    EXPECT_TRUE(questionBecomes(one, true));
+    EXPECT_EQ(log(one).last(), "info: Waiting for your OK: Stop Alpha");
+    EXPECT_TRUE(live(alpha));
+
+    ASSERT_NO_FATAL_FAILURE(clickOnCard(one, "orchestrator-confirm"));
+    EXPECT_EQ(log(one).last(), "info: Stop Alpha");
+    EXPECT_FALSE(live(alpha));
+    EXPECT_TRUE(live(beta));
+    EXPECT_TRUE(questionBecomes(one, false));
 }
 
 TEST_F(OrchestratorCommandsTest, EscapeOnTheBoardPressesCancel) {
@@ -294,6 +351,7 @@
     QTest::keyClick(app->mainWindow().windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(pumpUntil([&] { return log(id).last() == "info: Cancelled — nothing was run"; }, 2s))
         << log(id).last().toStdString();
+    EXPECT_TRUE(questionBecomes(id, false));
 }
 
 // With two commands waiting, the focus decides which one Escape cancels: the key is typed in the
@@ -316,6 +374,9 @@
     pumpFor(300ms);
     EXPECT_EQ(log(two).last(), "info: Cancelled — nothing was run");
     EXPECT_EQ(log(one).last(), "info: Waiting for your OK: Stop Alpha");
+    // The cards show the same: one question is gone, the other still waits for its answer.
+    EXPECT_TRUE(questionBecomes(two, false));
+    EXPECT_TRUE(questionBecomes(one, true));
 }
 
 TEST_F(OrchestratorCommandsTest, EscapeInATerminalStaysWithTheTerminal) {
